The effect panel offers no controls for array parameters. An effect with `float Weights[3]` or an array of colors always draws with the values written in its file, and the only way to try others is to edit that file. Arrays of numbers and vectors should be adjustable in the panel, element by element, with the same widgets and annotations that single parameters get. When the effect file is reloaded, elements set by hand should keep their values as long as the array still has them, and untouched elements should follow the file. Single parameters should keep working as they do.

The gap starts in `IsEditable`. It accepts scalars and vectors of type Float, Int or Bool with at most four columns, but it also demands `parameter.elements == 0`. Any array therefore fails the test, even when each of its elements would fit the panel's widgets. The comment gives the reason: every edited value has to fit the four components of `Value`. That is a limit of the storage, and nothing about an array element makes it harder to edit than a single number.

Everything downstream follows from that test. `readValues` copies a start value only for editable parameters, so an array gets no entry in `mValues`. `setValues` sends only what it finds in `mValues`, so the effect keeps the array as the file has it. For `float Weights[3] = {0.25, 0.5, 0.25}` the author sees no widget at all, although blur kernels and lists of light colors are exactly the things one wants to tune while looking at the picture.

I keep `Value` as the unit of editing and let a parameter own a sequence of them. `mValues` then maps a name to a `std::vector<Value>`, in which a single number or vector is a sequence of one. The alternative is to enlarge `Value` until it holds a whole array, but then the widget code has to work with offsets inside it, and there is no natural upper bound for the size. With one `Value` per element, `Floats` and `Ints` remain correct as they are.

The layout of the start block needs care. The block follows std140, and a parameter tells the distance between its elements in `elementStride`. The present `memcpy` takes `4u * parameter.columns` bytes from the parameter's offset, which is right for one element only. Multiplying that by the element count would read padding as data. The new `StartOf` therefore copies each element from the offset plus its index times `elementStride`.

With numbers: suppose `Weights` lies at offset 32 with a stride of 16. `StartOf` reads four bytes each at 32, 48 and 64 and gets 0.25, 0.5 and 0.25. One contiguous read of twelve bytes at 32 would return 0.25 and then eight bytes of padding. A plain `float Gloss` at offset 16 is still four bytes read at 16, because its only index is 0 and the stride does not matter.

The way back to the effect uses another layout. `ID3DXEffect::SetValue` expects floats, ints and BOOLs one behind the other, and it refuses fewer bytes than the parameter has. So `Packed` joins the used components of all elements without gaps, and `setValues` passes the size of the result. `Weights` goes out as twelve bytes, an array of two `float3` as twenty-four, and `Gloss` as the same four bytes as today. This builds a small vector per editable parameter and frame, which seems acceptable in a viewing tool.

In the panel I want an array to be a tree node that opens to one row per element, labelled `[0]`, `[1]` and so on. A flat list would bury the other parameters under a long kernel. The heading shows the title and the element count. Its ImGui id is a fixed string inside the scope of the parameter's name, so an open array stays open when the file is reloaded with another length or another `UIName`.

The existing widget code becomes `editOne`, which takes the title from its caller in place of computing it from the parameter. It still receives the parameter, so the annotations and the color check apply to every row. An array called `LightColors` with three columns gets a color field per element, and `UIMin` and `UIMax` on an array give each element the same slider range. A single parameter goes straight to `editOne` with its own label, so it looks the same as before.

The field width has to follow, since `Controls` measures `LabelOf` for each parameter to leave room beside the fields. An array's title no longer stands beside a field; it has a row to itself. What stands there is an element label, indented below the heading. `LabelWidth` therefore measures the label of the last index, which has the most digits, and adds the style's `IndentSpacing`. Otherwise a long array title would narrow every field for no benefit, or an indented label could be cut off.

Reloading is where a simple version would be wrong. `mEdited` records changes by parameter name. If it stayed that way, dragging `Weights[0]` would mark the whole array, and a later change of `Weights[1]` in the file would be overwritten by the old value. That contradicts the rule in `TakeOver` that start values come fresh from the new file. So the mark moves into `Value` as `edited`, and the separate map disappears.

`TakeOver` then works by index. It looks up both sequences, goes through the indices that both have, and copies the elements that are marked. Say the author drags `Weights[0]` to 0.4 and then saves the file with five elements, of which `Weights[1]` is 0.6. Index 0 stays at 0.4, index 1 becomes 0.6, and the two additional elements have the file's values. If the array shrinks, marks beyond its new end are dropped.

The match between old and new parameters also needs one more condition. Name, type and column count are the same for `float Tint` and `float Tint[4]`, yet a value set for the one is not meant for the other. I add that both must be arrays or both must not be. Today an edited value is stored under the new name even when the new parameter has no editor. Requiring an entry in both `mValues` maps prevents that as well.

Some kinds stay outside on purpose. Matrices may lie by row or by column and need a different editor, and structures have members of their own, so `IsEditable` still rejects both through the value class. Given parameters are still excluded through `IsGiven`. That function probably decides by name or semantic and so answers for arrays too, but this should be checked, because the subject's own values are set after those of the frame and would win. An array declared with one element counts as an array and gets a heading with a single row.

Tests should pin down the two layouts and the reload. An effect that draws with the second element of a `float` array should look the same before and after its values go through `StartOf` and `Packed`, which fails if either ignores the stride or leaves gaps. For `TakeOver`, the cases worth having are one edited element in an array that grows, one that shrinks, and an untouched element whose value changes in the file. An effect without arrays should continue to draw and describe itself as it does now.

@@ -61,26 +61,68 @@
                                                       : fallback;
 }
 
-/// A number or a vector that nothing gives but the author.
+/// A number, a vector, or an array of either, that nothing gives but the author.
 bool IsEditable(const ShaderConstant& parameter) {
-    // Arrays, matrices, more than four columns and given parameters are excluded, so every edited
-    // value fits the four components of `Value`.
+    // Matrices, structures, more than four columns and given parameters are excluded, so a single
+    // value and each element of an array fit the four components of `Value`.
     return (parameter.valueClass == ValueClass::Scalar ||
             parameter.valueClass == ValueClass::Vector) &&
-           parameter.elements == 0 && parameter.columns <= 4 && !IsGiven(parameter) &&
+           parameter.columns <= 4 && !IsGiven(parameter) &&
            (parameter.type == ValueType::Float || parameter.type == ValueType::Int ||
             parameter.type == ValueType::Bool);
 }
 
-/// A value of four bytes a component, as the block of an effect has it.
+/// A number, a vector or one element of an array, of four bytes a component.
 struct Value {
     // The 16 bytes start at zero. `Floats` and `Ints` view the same storage, so a value keeps its
     // bits whatever type edits it.
     std::array<std::uint32_t, 4> bits{};
+    // Whether it was changed by hand.
+    bool edited = false;
 
     float* Floats() { return static_cast<float*>(static_cast<void*>(bits.data())); }
     int* Ints() { return static_cast<int*>(static_cast<void*>(bits.data())); }
 };
+/// The elements of an array in their order, or the one value of any other parameter.
+using Values = std::vector<Value>;
+
+// An array of one element is an array too.
+bool IsArray(const ShaderConstant& parameter) {
+    return parameter.elements > 0;
+}
+std::string ElementLabel(std::size_t index) {
+    return fmt::format("[{}]", index);
+}
+
+/// What the label beside a field of the parameter takes (unit: pixels).
+float LabelWidth(const ShaderConstant& parameter) {
+    if (!IsEditable(parameter) || !IsArray(parameter))
+        return ImGui::CalcTextSize(LabelOf(parameter).c_str()).x;
+    // The name of an array has a row to itself. Beside the fields stand the labels of the
+    // elements, indented, and the last one has the most digits.
+    return ImGui::CalcTextSize(ElementLabel(parameter.elements - 1).c_str()).x +
+           ImGui::GetStyle().IndentSpacing;
+}
+
+/// The start values of an editable parameter, out of the block of the effect.
+Values StartOf(const VornPlatform::EffectCode& code, const ShaderConstant& parameter) {
+    Values values(IsArray(parameter) ? parameter.elements : 1);
+    // Elements lie `elementStride` bytes apart in the block, which may be more than they fill.
+    for (std::size_t index = 0; index < values.size(); ++index)
+        std::memcpy(values[index].bits.data(),
+                    code.start.data() + parameter.offset + index * parameter.elementStride,
+                    4u * parameter.columns);
+    return values;
+}
+
+/// As `SetValue` takes them: the components one behind the other, without gaps.
+std::vector<std::uint32_t> Packed(const Values& values, std::size_t columns) {
+    std::vector<std::uint32_t> packed;
+    packed.reserve(values.size() * columns);
+    for (const Value& value : values)
+        packed.insert(packed.end(), value.bits.data(), value.bits.data() + columns);
+    return packed;
+}
 
 class Effect : public Subject {
 public:
@@ -159,7 +201,7 @@
         float widest = 0;
         for (const ShaderConstant& parameter : mCode->parameters)
             if (IsEditable(parameter) || parameter.type == ValueType::Texture)
-                widest = std::max(widest, ImGui::CalcTextSize(LabelOf(parameter).c_str()).x);
+                widest = std::max(widest, LabelWidth(parameter));
         PushFieldWidth(widest);
         for (const ShaderConstant& parameter : mCode->parameters) {
             // Labels from UIName may repeat, so each parameter's widgets are scoped by its unique
@@ -194,21 +236,27 @@
         // What was set by hand stays, as long as it is of the same type.
         for (const ShaderConstant& parameter : mCode->parameters) {
             // A parameter carries over only if the old code had one with the same name, type and
-            // column count.
+            // column count. An array may have another length, but it does not take the place of a
+            // single value, nor the other way round.
             const auto same =
                 std::find_if(before->mCode->parameters.begin(), before->mCode->parameters.end(),
                              [&](const ShaderConstant& other) {
                                  return other.name == parameter.name &&
                                         other.type == parameter.type &&
-                                        other.columns == parameter.columns;
+                                        other.columns == parameter.columns &&
+                                        IsArray(other) == IsArray(parameter);
                              });
             if (same == before->mCode->parameters.end())
                 continue;
-            // Only values that were edited by hand move over. Start values come fresh from the new
-            // file. `at` cannot miss, because `edit` marks only entries of `mValues`.
-            if (before->mEdited.contains(parameter.name)) {
-                mValues[parameter.name] = before->mValues.at(parameter.name);
-                mEdited[parameter.name] = true;
+            // Only values that were edited by hand move over, each to its own index, as far as
+            // both arrays reach. Start values come fresh from the new file.
+            const auto was = before->mValues.find(parameter.name);
+            const auto now = mValues.find(parameter.name);
+            if (was != before->mValues.end() && now != mValues.end()) {
+                const std::size_t shared = std::min(was->second.size(), now->second.size());
+                for (std::size_t index = 0; index < shared; ++index)
+                    if (was->second[index].edited)
+                        now->second[index] = was->second[index];
             }
             if (const auto picture = before->mPictures.find(parameter.name);
                 picture != before->mPictures.end())
@@ -221,11 +269,8 @@
     void readValues() {
         const std::vector<std::string> pictures = Stage::Names("img");
         for (const ShaderConstant& parameter : mCode->parameters) {
-            // The bytes copied are 4 per column from the parameter's offset in the start block, at
-            // most 16 bytes.
             if (IsEditable(parameter))
-                std::memcpy(mValues[parameter.name].bits.data(),
-                            mCode->start.data() + parameter.offset, 4u * parameter.columns);
+                mValues[parameter.name] = StartOf(*mCode, parameter);
             else if (parameter.type == ValueType::Texture) {
                 // Only the file name of ResourceName is matched, so "tex/wood.png" is looked up as
                 // "wood.png" among the game's pictures.
@@ -294,8 +339,10 @@
         SetFrameValues(*mEffect, mCode->parameters, frame, mResources.Plain());
         for (const ShaderConstant& parameter : mCode->parameters) {
             const char* const name = parameter.name.c_str();
-            if (const auto value = mValues.find(parameter.name); value != mValues.end())
-                mEffect->SetValue(name, value->second.bits.data(), 4u * parameter.columns);
+            if (const auto values = mValues.find(parameter.name); values != mValues.end()) {
+                const auto packed = Packed(values->second, parameter.columns);
+                mEffect->SetValue(name, packed.data(), static_cast<UINT>(4u * packed.size()));
+            }
             if (const auto picture = mPictures.find(parameter.name); picture != mPictures.end())
                 mEffect->SetTexture(name, pictureOf(picture->second));
         }
@@ -309,8 +356,25 @@
         return name == "checker" ? mChecker : *mResources.Texture(name)->mTexture;
     }
 
-    void edit(const ShaderConstant& parameter, Value& value) {
+    /// One row for a single value; for an array a heading that opens to a row for each element.
+    void edit(const ShaderConstant& parameter, Values& values) {
         const std::string title = LabelOf(parameter);
+        if (!IsArray(parameter)) {
+            editOne(parameter, title, values.front());
+            return;
+        }
+        // The id is the same whatever the title and the length, so an open array stays open when
+        // the file changes them.
+        if (!ImGui::TreeNode("elements", "%s (%u)", title.c_str(),
+                             static_cast<unsigned int>(parameter.elements)))
+            return;
+        for (std::size_t index = 0; index < values.size(); ++index)
+            editOne(parameter, ElementLabel(index), values[index]);
+        ImGui::TreePop();
+    }
+
+    // The annotations are those of the parameter, so all elements of an array share them.
+    void editOne(const ShaderConstant& parameter, const std::string& title, Value& value) {
         const char* const label = title.c_str();
         const int columns = static_cast<int>(parameter.columns);
         bool changed = false;
@@ -337,9 +401,10 @@
                                              NumberOf(parameter, "UIStep", 0.01f), nullptr, nullptr,
                                              "%.3g");
         }
-        // Marking only changed values lets `TakeOver` keep what was touched and refresh the rest.
+        // Marking only changed values lets `TakeOver` keep what was touched and refresh the rest,
+        // also within one array.
         if (changed)
-            mEdited[parameter.name] = true;
+            value.edited = true;
     }
 
     /// By its widget, or by what it is called.
@@ -368,9 +433,7 @@
     std::string mPath, mOn, mTechnique;
     Vorn::Mesh* mMesh;
     std::shared_ptr<const VornPlatform::EffectCode> mCode;
-    std::map<std::string, Value> mValues; // by the parameter's name
-    // Holds only names that were changed by hand.
-    std::map<std::string, bool> mEdited;
+    std::map<std::string, Values> mValues; // by the parameter's name
     // Maps each texture parameter to a picture name, "checker" or "black".
     std::map<std::string, std::string> mPictures;
     ID3DXEffect* mEffect = nullptr;
